When drawing the list view throws, for example because memory runs out partway through the rows, PaintList swallows the exception but leaves the paint begun for WM_PAINT open. A paint that was begun must also be ended when drawing fails, so that the window can repaint normally afterwards.

PaintList calls BeginPaint at the top and EndPaint as its last statement, and the whole body is a function-try-block whose handler only calls kernel32::Failed(). Any exception thrown between the two calls therefore jumps over EndPaint. The handler cannot make up for it, because ps is a local of the body and is out of scope there. Drawing can throw: TextOf returns a std::string by value, so the row texts are probably copied for each paint, and a copy can fail with std::bad_alloc. The device context then stays unreleased, and the window is probably left in the middle of a paint.

I want EndPaint tied to the lifetime of the paint rather than to one statement. A small PaintScope class in the anonymous namespace calls BeginPaint in its constructor and EndPaint in its destructor. The alternative is a second try block around the drawing that calls EndPaint and rethrows, but that needs the call written twice and is easy to break when someone adds a return. The handler itself stays as it is.

Two details matter. The destructor must skip EndPaint when BeginPaint gave no context, because the present code returns on a null dc without ending anything. In the class, paint_ also has to be declared before dc_: members are initialised in declaration order, so the other order would clear the PAINTSTRUCT after BeginPaint had filled it. Copying is deleted so that one paint cannot be ended twice.

Take a list where PaintRow throws std::bad_alloc at i = 3. Today BeginPaint has run once, EndPaint runs zero times, and Failed() sets the last error. With the scope, unwinding runs EndPaint once and then the handler calls Failed(), so the last error still comes from the exception. When nothing throws, EndPaint still runs once, after PaintHeader. A test should force an allocation failure during WM_PAINT, then check that the paint was ended and that a later invalidation draws the list fully.

@@ -77,12 +77,30 @@
     if ((row.state & LVIS_FOCUSED) && GetFocus() == list) DrawFocusRect(dc, &marked);
 }
 
+// One paint of a window: what BeginPaint began is ended on every way out, an
+// exception included.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() {
+        if (dc_) EndPaint(window_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
 }  // namespace
 
 // Called from the window procedure: nothing may escape it.
 void PaintList(HWND list, const ListState& s) try {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(list, &ps);
+    PaintScope paint(list);
+    HDC dc = paint.Dc();
     if (!dc) return;
     user32::UseFontOf(list, dc);
     RECT client{};
@@ -97,7 +115,6 @@
         PaintRow(list, dc, s, i);
     }
     PaintHeader(list, dc, s, client.right);
-    EndPaint(list, &ps);
 } catch (...) {
     kernel32::Failed();
 }
